The record tests say nothing about records that are held directly inside another record, either as a fixed array or as an optional member. A mistake in how these are laid out, read or restored would go unnoticed, although saved data depends on it.

Please cover both forms:
- the exact bytes written
- an image from a version that lacked the optional record
- an optional record that comes and goes between loads
- files that break off or go wrong among these records, which must leave the loaded record as it was
- a refused save when an inner string is too long

Record tables can describe a member that is itself a record, through `Embed`. A fixed array of records is written as that many images one after the other, and a `std::optional` record is written behind an int32 flag. Nothing in these tests builds a table with `Embed`, so both forms could break while the suite stays green. The gap matters because the layout is a stored format: one extra or missing int32 shifts everything that follows it.

I want one small record type that has both forms, so that each test can look at them together. `cInPlace` has a number `id`, a `pair` of two `cOneString` records, an optional `cOneString` named `extra`, and a number `end` written after the image. The position of `end` is deliberate. An embedded pair has no count that could be checked, so a trailing number is the simplest evidence that the reader consumed exactly the right bytes.

I give `extra` a first version of 500 and leave `pair` without one. That lets the same type serve the version test as well. The alternative is to extend `cHolder`, the composite with each resize variant. But every hand-built file for that type would then need extra bytes, and checks about resizing would start to depend on unrelated layout. A separate type leaves those checks alone.

The images are built by hand instead of being derived from a save, because a save and a load that share the same mistake would agree with each other. `StringRecord` gives the image of one inner record: numeric count 0, string count 1, then the string. `InPlaceHead` gives the file header, the one numeric field with value 6, string count 0, and the two inner images for "a" and "b". The version is a parameter because only the header differs between an old file and a current one up to that point.

Concrete sizes help to check this. An inner record holding "a" takes 14 bytes: two counts of four bytes, a length of four bytes, the letter and the NUL. The head has 16 bytes before the pair, so it ends at 44. With `extra` absent and `end` equal to 9, the whole file is 52 bytes, whose last eight are a flag of 0 and the 9. With `extra` holding "c", the flag is 1, another 14 bytes follow, and the file is 66 bytes long.

The exact-bytes test compares both of these files in hexadecimal, as the neighbouring image tests do. Today neither the 52-byte file nor the 66-byte file is compared with anything. With the test in place, a count written in front of `pair`, or a flag left out when `extra` is empty, shows up as a plain difference in the dump.

The version case is the one where a flag is easiest to mishandle. A version 200 file must have no flag at all, because `extra` does not exist there. The file is therefore the 44-byte head with a header of 200, followed directly by 9, which makes 48 bytes. If the loader wrongly looked for a flag, it would take the 9 as the flag and have nothing left for `end`. So the check that `end` is 9 covers the position, and the check that `extra` is empty covers the member.

The same test then sets `extra` to "new" and writes the record at version 200. The result has to equal the old file again, because that version has no place for the optional record. I do not assert what happens to an `extra` that already holds a value when an older file is loaded into it. It is probably left alone, but that still has to be checked before a test promises it.

An optional member also carries state from one load to the next, which a fixed array does not. The composite test loads a file with the flag set into a record, then loads a file with the flag at 0 into the same record. After the first load `extra` is "c" and `end` is 9. After the second, `extra` must be empty and `end` must be 10. A test that used a fresh record for each file would miss a loader that forgets to clear the old value.

I avoid flags other than 0 and 1. The format defines the inner image for a flag of 1, and I can find no promise about a value such as 2. Asserting a particular result there would fix an accident in place instead of a requirement. Likewise, I do not check which values an already present optional record would keep when its new image declares fewer fields.

Failure handling deserves its own table of cases, because here the load can fail late. The cases are a second inner record short by one byte, a file that ends where the flag should be, a flag of 1 with no image behind it, an inner image that declares two strings where `cOneString` has one, and a file that ends before `end`. In each of them the bytes for `id` and the first inner record are complete, so a loader that writes straight into the target has probably changed it by the time it fails.

`LoadFromFile` promises that a failed load leaves the record as it was, so the test fills every member with other values first, including a present `extra`. Instead of comparing members one by one, it takes the saved image before the load and compares it with the saved image afterwards. That covers `id`, both inner strings, the presence and content of `extra`, and `end` in one check. The exact-bytes test separately establishes that such an image reflects all of them. These cases go through a real file, because the restoring promise belongs to `LoadFromFile` and not to a plain `Load`.

On the saving side, the limit on string length must also hold for strings inside these records. The test saves a default record, then makes the second string of `pair` one byte longer than `kMaxSavedString` and expects a refusal. It then shortens that string, gives `extra` one of the same excessive length and expects a refusal again. After each refusal the file must still hold its first contents. Shortening the string in between is necessary, since otherwise the second refusal would prove nothing about `extra`.

All of this uses the helpers and the style that the surrounding tests already use: `cBytes` for images, `SCOPED_TRACE` to name a failing case, and `cTempDir` for files. No program code has to change, and no existing expectation changes either. What the tests should pin down is the stored layout and the promises around failure, so I keep them to those and leave the internal load plan out of the assertions.

@@ -63,6 +63,31 @@
   }
 };
 
+// Records held in place: a pair with no count in front, and an optional record
+// behind a flag, which version 500 added.
+class cInPlace : public tRecord<cInPlace> {
+ public:
+  cInPlace() { InitRecord(); }
+  static const cRecordType& StaticType() {
+    static const cRecordType t = MakeType<cInPlace>("InPlace",
+        {Num("id", M4_AT(cInPlace, id)), Embed("pair", M4_AT(cInPlace, pair)),
+         Embed("extra", M4_AT(cInPlace, extra), 500), After("end", M4_AT(cInPlace, end))});
+    return t;
+  }
+  int32_t id = 0;
+  cOneString pair[2];
+  std::optional<cOneString> extra;
+  int32_t end = 0;
+};
+
+// The image of a cOneString inside another record: its two counts, then its string.
+std::string StringRecord(const std::string& s) { return cBytes().I32(0).I32(1).Str(s).str(); }
+
+// A cInPlace file up to the end of its pair: id = 6, then "a" and "b".
+std::string InPlaceHead(int32_t version) {
+  return cBytes().I32(version).I32(1).I32(6).I32(0).Append(StringRecord("a")).Append(StringRecord("b")).str();
+}
+
 // The record image without the file header.
 template <class R>
 std::string Image(R& r) {
@@ -80,6 +105,21 @@
   cNothing nothing;
   EXPECT_EQ(Hex(Image(nothing)), "00 00 00 00 00 00 00 00");
   EXPECT_EQ(Hex(test::SaveImage(nothing).substr(0, 4)), "88 03 00 00");  // 904
+}
+
+TEST(RecordImage, RecordsHeldInPlaceHaveTheirExactBytes) {
+  cInPlace r;
+  r.id = 6;
+  r.pair[0].s = "a";
+  r.pair[1].s = "b";
+  r.end = 9;
+  // An absent optional record is a flag of 0 and nothing more.
+  std::string absent = cBytes().Append(InPlaceHead(904)).I32(0).I32(9);
+  EXPECT_EQ(Hex(test::SaveImage(r)), Hex(absent));
+  // A present one is a flag of 1 and its image.
+  r.extra.emplace().s = "c";
+  std::string present = cBytes().Append(InPlaceHead(904)).I32(1).Append(StringRecord("c")).I32(9);
+  EXPECT_EQ(Hex(test::SaveImage(r)), Hex(present));
 }
 
 TEST(RecordImage, SaveLoadGivesEqualMembersWithoutCarriageReturns) {
@@ -146,6 +186,20 @@
   std::string expected = cBytes().I32(904).I32(6).I32(11).I32(42).I16(3).U8(4).F64(2.0).I32(8).I32(9)
                              .I32(2).Str("q").Str("kept");
   EXPECT_EQ(Hex(test::SaveImage(r)), Hex(expected));
+}
+
+TEST(RecordImage, OlderImageHasNoFlagForAnOptionalRecordAddedLater) {
+  std::string v200 = cBytes().Append(InPlaceHead(200)).I32(9);
+  cInPlace r;
+  ASSERT_TRUE(test::LoadImage(r, v200));
+  EXPECT_EQ(r.pair[0].s, "a");
+  EXPECT_EQ(r.pair[1].s, "b");
+  EXPECT_FALSE(r.extra.has_value());
+  // The 9 right after the pair is end, not a flag.
+  EXPECT_EQ(r.end, 9);
+  // Written at version 200, a record that holds extra still has no place for it.
+  r.extra.emplace().s = "new";
+  EXPECT_EQ(Hex(test::SaveImage(r, 200)), Hex(v200));
 }
 
 TEST(RecordImage, FewerEntriesThanRegisteredLeaveTheRestAlone) {
@@ -228,6 +282,35 @@
   }
 }
 
+// These files fail only after id and the first record of the pair were there to read.
+TEST(FileFraming, FailureAmongRecordsHeldInPlaceRestoresThem) {
+  const std::string head = InPlaceHead(904);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"second record of the pair cut short", head.substr(0, head.size() - 1)},
+      {"no flag", head},
+      {"flag without its record", cBytes().Append(head).I32(1)},
+      {"optional record with too many strings", cBytes().Append(head).I32(1).I32(0).I32(2)},
+      {"no number after the records", cBytes().Append(head).I32(0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::cTempDir dir;
+    dir.Write("f.dat", c.bytes);
+    cInPlace r;
+    r.id = 123;
+    r.pair[0].s = "first";
+    r.pair[1].s = "second";
+    r.extra.emplace().s = "third";
+    r.end = 77;
+    const std::string before = test::SaveImage(r);
+    EXPECT_FALSE(r.LoadFromFile(dir / "f.dat"));
+    EXPECT_EQ(Hex(test::SaveImage(r)), Hex(before));
+  }
+}
+
 // A composite with each resize variant.
 class cHolder : public tRecord<cHolder> {
  public:
@@ -369,6 +452,19 @@
   cPlaced q;
   // 22 bytes end inside the x, y, held run.
   EXPECT_FALSE(test::LoadImage(q, file.substr(0, 22)));
+}
+
+TEST(CompositeLists, OptionalRecordFollowsTheFlagOfEachLoad) {
+  cInPlace r;
+  ASSERT_TRUE(test::LoadImage(r, cBytes().Append(InPlaceHead(904)).I32(1).Append(StringRecord("c")).I32(9)));
+  ASSERT_TRUE(r.extra.has_value());
+  EXPECT_EQ(r.extra->s, "c");
+  EXPECT_EQ(r.end, 9);
+  // The same record, loaded from a file without the optional one, gives it up.
+  ASSERT_TRUE(test::LoadImage(r, cBytes().Append(InPlaceHead(904)).I32(0).I32(10)));
+  EXPECT_FALSE(r.extra.has_value());
+  EXPECT_EQ(r.pair[1].s, "b");
+  EXPECT_EQ(r.end, 10);
 }
 
 TEST(CompositeLists, HugeCountsFailAtOnce) {
@@ -520,5 +616,20 @@
   EXPECT_EQ(Hex(Image(r)), "00 00 00 00 01 00 00 00 03 00 00 00 61 62 00");
 }
 
+TEST(SaveToFile, TooLongStringInARecordHeldInPlaceKeepsTheOldFile) {
+  test::cTempDir dir;
+  cInPlace r;
+  ASSERT_TRUE(r.SaveToFile(dir / "f.dat"));
+  const std::string first = dir.Read("f.dat");
+  r.pair[1].s.assign(kMaxSavedString + 1, 'x');
+  EXPECT_FALSE(r.SaveToFile(dir / "f.dat"));
+  EXPECT_EQ(dir.Read("f.dat"), first);
+  // With the pair in order again, the optional record alone is refused too.
+  r.pair[1].s = "short";
+  r.extra.emplace().s.assign(kMaxSavedString + 1, 'x');
+  EXPECT_FALSE(r.SaveToFile(dir / "f.dat"));
+  EXPECT_EQ(dir.Read("f.dat"), first);
+}
+
 }  // namespace
 }  // namespace m4::data
